The cgroup memory limit is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if the whole hierarchy were always mounted there. When it is mounted elsewhere, or when the mount shows only a subtree of it, the limit of the process's own cgroup is missed. A walk that cannot fit may then pass the size check. Make the lookup follow the places where the process's cgroup is really mounted, for both cgroup v2 and the v1 memory controller. Where the system does not tell of such a mount, the lookup must work as it does today.

The lookup takes the process's path from /proc/self/cgroup and joins it to a fixed directory. For v2 that is `root + "/sys/fs/cgroup" + g`, and for the v1 memory controller it is `root + "/sys/fs/cgroup/memory" + g`, where `g` runs over the cgroup and its ancestors. This is right only if the hierarchy is mounted at that directory and the mount shows it from its root. Neither condition is guaranteed, and the code checks neither.

The failure is silent, because `cgroup_number` gives 0 for an unreadable file and `consider` returns at once when `max` is 0. A wrong directory therefore looks exactly like a cgroup without a limit. The creation code passes these limits to `check_walk_size`, so a missed limit probably lets through a walk that the kernel later kills. That is worse than a refusal with a clear message.

The first case is a mount at another place. Suppose /proc/self/cgroup holds `0::/user/job`, the v2 hierarchy is mounted at /sys/fs/cgroup/unified, and memory.max of that cgroup is 4294967296. The present loop tries /sys/fs/cgroup/user/job, /sys/fs/cgroup/user and /sys/fs/cgroup, none of which has a memory.max in this layout. With no v1 memory line either, `l.cgroup` stays 0, although the process has a limit of 4 GiB.

The second case is a mount that shows a subtree, as containers often have. Say the v1 path is /box/job1/sub and /sys/fs/cgroup/memory shows the hierarchy from /box/job1 down. The present loop appends the full path, finds nothing at the first three levels, and succeeds only at the mount point itself, which is the directory of /box/job1. If that has a limit of 8 GiB with 3 GiB in use, `l.cgroup` becomes 8589934592. The limit of `sub`, say 2 GiB with 1 GiB in use, is never read.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type, the source and the super options. The type separates `cgroup2` from `cgroup`, and the super options of a v1 mount name its controllers. I prefer this to a longer list of well-known directories, because a list would cover some of the first case and do nothing for the second.

From this file I collect the v2 mounts and the v1 mounts that carry the memory controller. A mount is useful only if its root is the process's cgroup or an ancestor of it. I then strip that root from the path and walk up from the remainder to the mount point. In the v1 example the remainder is `/sub`, so the directories are /sys/fs/cgroup/memory/sub and /sys/fs/cgroup/memory. The room left is 1 GiB in the first and 5 GiB in the second, so `consider` settles on 2147483648 with 1073741824 in use. In the v2 example the new lookup reads /sys/fs/cgroup/unified/user/job and reports 4294967296.

The ancestor test has to respect whole path components. A mount rooted at /box/job1 must not match a process in /box/job10. Comparing both strings with a slash appended handles this, and it also handles the hierarchy's root once I store `/` as an empty string. A mount that shows some other cgroup is skipped, since its limits do not apply to this process.

A hierarchy can be mounted more than once, and I let every matching mount contribute its directories. Choosing the first one would make the result depend on the order of the lines, and one mount may show more ancestors than another. Reading the same cgroup twice does no harm, because `consider` replaces its choice only for strictly less room. Ancestors above the root of every matching mount remain out of reach, since no directory exposes them.

If no mount matches, I use the conventional directory with the full path, exactly as the present loops do. This covers a missing mountinfo, a process whose path lies outside every mounted subtree, and the small trees that tests lay out under their own `root`. Those trees probably have no mountinfo, because nothing around this lookup reads one today, so they should keep their results. I still want to check that in the existing memory test.

When a mount does match, the conventional directory is not read as well. If it is a real mount of the hierarchy that shows the process's cgroup, mountinfo already lists it. If it shows another part of the hierarchy, its numbers belong to a different cgroup. The order between versions also stays: v1 is consulted only when v2 leaves `l.cgroup` at 0.

Two details of the format matter. Mountinfo writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits, so the root and the mount point have to be unescaped before they are compared or opened. The number of optional fields before the dash varies, so I split the line at the separator instead of counting fields. A line that lacks the separator or a mount point is ignored.

The whole-name search for `memory` in a comma-separated list already exists inline for the controllers of /proc/self/cgroup. The super options need the same search, so it becomes a small helper that both use. The comment on `cgroup_and_ancestors` calls the empty string the root of the hierarchy, which is no longer the only meaning once the function receives a path relative to a mount, so it needs correcting. The signature of `this_process_limits` does not change, and `root` goes before the mount point as it does before the other paths.

Tests can use the existing `root` parameter with a made-up tree. They should pin down the v2 mount at /sys/fs/cgroup/unified, the v1 subtree mount with the tighter limit in `sub`, and a mount rooted at /box/job1 beside a process in /box/job10, which must fall back to the conventional directory. A mount point with an escaped space is worth a case too. A tree without mountinfo should give the same `cgroup` and `cgroup_used` as now.

@@ -30,6 +30,31 @@
     return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) * 1024;
   }
   return 0;
+}
+
+// Whether a comma-separated list ("rw,cpu,memory") has this whole name.
+bool list_has(const std::string& list, const std::string& name) {
+  std::string names(1, ',');  // ",rw,cpu,memory,", to find a whole name
+  names.append(list).push_back(',');
+  return names.find(',' + name + ',') != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it is: the file writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out.push_back(static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
 }
 
 // A cgroup file's number; 0 for "max", a value no machine has (cgroup v1
@@ -51,7 +76,8 @@
 }
 
 // The cgroup and its ancestors, from the cgroup itself up: "/a/b" gives
-// "/a/b", "/a" and "" (the root of the hierarchy).
+// "/a/b", "/a" and "" (the root of the hierarchy, or the top of what a mount
+// shows of it).
 std::vector<std::string> cgroup_and_ancestors(std::string path) {
   std::vector<std::string> out;
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -60,6 +86,50 @@
     if (path.empty()) break;
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
+  return out;
+}
+
+// A mount of the cgroup v2 hierarchy or of cgroup v1's memory controller.
+struct cgroup_mount {
+  bool v2;
+  std::string top;    // the cgroup shown at the mount point; "" for the hierarchy's root
+  std::string point;  // the mount point
+};
+
+// Those mounts, from /proc/self/mountinfo: "<id> <parent> <device> <top>
+// <point> <options> <optional fields> - <type> <source> <super options>".
+std::vector<cgroup_mount> cgroup_mounts(const std::string& root) {
+  std::vector<cgroup_mount> out;
+  std::istringstream in(text_of(root + "/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string id, parent, device, top, point, type, source, options;
+    left >> id >> parent >> device >> top >> point;
+    right >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    const bool v1 = type == "cgroup" && list_has(options, "memory");
+    if (point.empty() || (!v2 && !v1)) continue;
+    if (top == "/") top.clear();
+    out.push_back({v2, unescaped(top), unescaped(point)});
+  }
+  return out;
+}
+
+// The directories of a cgroup and its ancestors in every mount that shows the
+// cgroup; when none does, where they are under the usual mount point.
+std::vector<std::string> cgroup_dirs(const std::vector<cgroup_mount>& mounts, bool v2,
+                                     const std::string& path, const std::string& usual) {
+  std::vector<std::string> out;
+  for (const cgroup_mount& m : mounts) {
+    if (m.v2 != v2 || (path + "/").compare(0, m.top.size() + 1, m.top + "/") != 0) continue;
+    for (const std::string& g : cgroup_and_ancestors(path.substr(m.top.size())))
+      out.push_back(m.point + g);
+  }
+  if (out.empty())
+    for (const std::string& g : cgroup_and_ancestors(path)) out.push_back(usual + g);
   return out;
 }
 
@@ -75,12 +145,10 @@
   while (std::getline(in, line)) {
     const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
-    std::string controllers(1, ',');  // ",memory," etc., to find a whole name
-    controllers.append(line, a + 1, b - a - 1).push_back(',');
     if (line.compare(0, a, "0") == 0 && b == a + 1) {
       v2 = line.substr(b + 1);
       has_v2 = true;
-    } else if (controllers.find(",memory,") != std::string::npos) {
+    } else if (list_has(line.substr(a + 1, b - a - 1), "memory")) {
       v1 = line.substr(b + 1);
       has_v1 = true;
     }
@@ -94,14 +162,15 @@
       l.cgroup_used = current;
     }
   };
+  const std::vector<cgroup_mount> mounts = cgroup_mounts(root);
   if (has_v2)
-    for (const std::string& g : cgroup_and_ancestors(v2)) {
-      const std::string dir = root + "/sys/fs/cgroup" + g;
+    for (const std::string& d : cgroup_dirs(mounts, true, v2, "/sys/fs/cgroup")) {
+      const std::string dir = root + d;
       consider(cgroup_number(dir + "/memory.max"), cgroup_number(dir + "/memory.current"));
     }
   if (has_v1 && l.cgroup == 0)
-    for (const std::string& g : cgroup_and_ancestors(v1)) {
-      const std::string dir = root + "/sys/fs/cgroup/memory" + g;
+    for (const std::string& d : cgroup_dirs(mounts, false, v1, "/sys/fs/cgroup/memory")) {
+      const std::string dir = root + d;
       consider(cgroup_number(dir + "/memory.limit_in_bytes"),
                cgroup_number(dir + "/memory.usage_in_bytes"));
     }
